When a replay does not match, the report does not say what is different. For two unequal checkpoints at the same frame, dgReplayCheckpointDifference prints both complete JSON lines, so the reader has to compare a 96-digit record and a list of service records by eye. The header promises the form "frame 120: status 3 != 5". Name the frame and the values that differ, and keep the report short when many do. If only the checkpoint counts differ, say where the first unmatched one is. A level package refusal should say how the package lists differ. Replay files must stay the same.

The comparison already finds the right place and then gives its result away. dgReplayCheckpointDifference walks both lists up to the shorter length, skips equal pairs, and for the first unequal pair concatenates two calls of dgReplayCheckpointLine. Everything needed to say "status 3 != 5" is known at that moment, but the message holds two full objects with nine numbers, a long hex record and a service list on each side.

This also departs from the function's documented contract. The declaration's comment describes the result as "frame 120: status 3 != 5", and the present text starts with the list index instead. The callers I know of in the stage tests compare the result with an empty string, so the text matters when a test fails and somebody reads it. I can therefore change the wording freely, as long as equal lists still give an empty string.

Take an expected checkpoint at frame 120 with status 3 and an actual one that is equal except for status 5, both at index 1. Today the result begins with "checkpoint 1: expected " and continues with the whole line, then ", got " and the second whole line. With the new lines the result is "frame 120: status 3 != 5". If remaining also differs, 4 against 5, the result is "frame 120: status 3 != 5, remaining 4 != 5".

To compare field by field I need a list of fields. readCheckpoint spells out nine numeric fields with their keys and ranges, and checkpointObject spells out the same keys again. A third handwritten list would be the easiest one to forget when a field is added. I put the nine into one table, kCheckpointFields, with the key, a member pointer and the range, and let the reader, the writer and the comparison all loop over it.

Eight of the fields are int32_t and timer is a float, so each entry has two member pointers, of which exactly one is set. A std::variant or a pair of separate tables would also work. Two tables would move timer out of its position, though, and the reading order decides which bad field a refusal names first. One table in the present order keeps that, and the ranges carry over with the same values. The limits are int64_t, which converts exactly to double for timer's limit of one million.

The written form must not move either. nlohmann's default object type keeps its keys sorted, so filling the object in a loop dumps the same bytes as the initializer list does. The values keep their types: integers stay integers and timer still goes in as a float.

Another way would be to build both JSON objects and compare them key by key, or to use the library's JSON patch support. That avoids the table, but it would report the written form rather than the values that operator== judges. A NaN timer shows the problem: it is unequal to itself as a float, and also as a JSON number, yet it is written as null on both sides, so such a report would show null against null. Comparing the members directly keeps the report in line with operator==.

Finite floating-point values are printed through json's dump, so a reported number has the same text as in the replay file and can be searched for there. A float such as 0.1f therefore appears with its full double expansion, which is long but faithful. Non-finite values fall back to std::to_string, so they do not show up as a misleading null.

The level record needs its own treatment, because two 96-digit strings are exactly what nobody can compare by eye. I report the span from the first to the last differing byte. If only the digits at positions 24 and 25 differ, 03 against 04, the part reads "record[12] 03 != 04". A wider span reads like "record[12-15]" with the digits of both sides. Records of unequal length are printed whole in quotes, since byte positions mean little there.

Service records are matched by name, so one extra record does not make every later one look different. A changed percentage gives both numbers, and a record present on one side only is shown against "none". The equality operator also takes order and repetition into account, which a lookup by name loses. When the lists are unequal but the lookup finds nothing, the report says that records are repeated or ordered differently.

A run that goes wrong early could differ in a great many service records, so the joined text stops after 16 parts and ends with the count of the rest. The numeric fields and the record make at most ten parts and come first, so they always appear.

Frames get special handling. If the two checkpoints at one index have different frames, they describe different moments and comparing their fields would only mislead, so the result is just "checkpoint 1: frame 120 != 180". When all pairs match but the counts differ, the present sentence with both counts stays as the beginning, and the frame of the first missing or extra checkpoint follows. If the pair is unequal and no part explains it, which would mean a member was added without being listed, the old form with both lines remains as a fallback.

dgReplayRefusal has the same weakness in its package branch: it prints two digests, although both name lists are at hand. I keep that text and append the names that are missing here or absent from the replay, under the same limit of 16. When the lists are equal, the message says that the contents differ. It cannot say which package changed, because the header holds a single digest for the whole bundle.

Tests should pin down the documented example exactly, then a checkpoint with two differing fields, a one-byte and a multi-byte record difference, and a service record that is changed, missing or extra. They should also cover reordered service records, more than 16 differences, unequal frames, and a count mismatch in each direction. For the refusal, one package on each side and equal names with another digest are enough. A written checkpoint line compared with a literal string would guard the file form while the field lists move into the table.

@@ -4,7 +4,8 @@
  * Refused; dgReadStageReplay turns the first refusal into an error that names the line, and it
  * clears the output. The writers build the same keys the readers expect, so a written replay reads
  * back into equal lists. Around them sit file reading and writing, a header comparison, a digest
- * over the level packages, and a search for the first checkpoint that differs.
+ * over the level packages, and a search for the first checkpoint that differs, which names the
+ * differing values by their keys in the file.
  */
 #include "DGStageReplay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -36,6 +38,33 @@
 // names up by the value. Reordering either table changes what existing files mean.
 const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
 const char* const kEvents[] = {"resign", "active", "background", "foreground"};
+
+// One numeric field of a checkpoint: its key in the file, the member that holds it and the range a
+// file may give it. Exactly one of the two member pointers is set.
+struct CheckpointField {
+    const char* key;
+    int32_t DGReplayCheckpoint::*whole;
+    float DGReplayCheckpoint::*real;
+    int64_t lo, hi;
+};
+
+// The reader, the writer and the comparison all go through this table. Its order is the order in
+// which fields are read, and so decides which bad field a refusal names, and the order in which
+// differences are reported.
+constexpr CheckpointField kCheckpointFields[] = {
+    {"status", &DGReplayCheckpoint::stageStatus, nullptr, 0, 8},
+    {"model", &DGReplayCheckpoint::modelStatus, nullptr, 0, 2},
+    {"picture", &DGReplayCheckpoint::picture, nullptr, 0, 1000},
+    {"remaining", &DGReplayCheckpoint::remaining, nullptr, 0, 100},
+    {"carrots", &DGReplayCheckpoint::carrots, nullptr, -1000000000, 1000000000},
+    {"timer", nullptr, &DGReplayCheckpoint::timer, -1000000, 1000000},
+    {"timeLeft", &DGReplayCheckpoint::timeLeft, nullptr, -1000000000, 1000000000},
+    {"hints", &DGReplayCheckpoint::hints, nullptr, -1000000, 1000000},
+    {"misses", &DGReplayCheckpoint::misses, nullptr, -1000000, 1000000},
+};
+
+// A report lists at most this many differences and only counts the rest.
+constexpr std::size_t kMaxShownDifferences = 16;
 
 // A refusal while reading one line.
 struct Refused {
@@ -195,21 +224,19 @@
     return in;
 }
 
-// Every field is required. The record must be exactly 96 hex digits. The service list is capped at
+// Every field is required. The numeric ones and their ranges come from kCheckpointFields, in that
+// order. The record must be exactly 96 hex digits. The service list is capped at
 // kDGReplayMaxServiceRecords, and its pairs keep their order.
 DGReplayCheckpoint readCheckpoint(const json& c, int32_t frame) {
     if (!c.is_object()) throw Refused{"\"check\" is not an object"};
     DGReplayCheckpoint p;
     p.frame = frame;
-    p.stageStatus = static_cast<int32_t>(integer(c, "status", 0, 8));
-    p.modelStatus = static_cast<int32_t>(integer(c, "model", 0, 2));
-    p.picture = static_cast<int32_t>(integer(c, "picture", 0, 1000));
-    p.remaining = static_cast<int32_t>(integer(c, "remaining", 0, 100));
-    p.carrots = static_cast<int32_t>(integer(c, "carrots", -1000000000, 1000000000));
-    p.timer = static_cast<float>(number(c, "timer", -1e6, 1e6));
-    p.timeLeft = static_cast<int32_t>(integer(c, "timeLeft", -1000000000, 1000000000));
-    p.hints = static_cast<int32_t>(integer(c, "hints", -1000000, 1000000));
-    p.misses = static_cast<int32_t>(integer(c, "misses", -1000000, 1000000));
+    for (const CheckpointField& f : kCheckpointFields) {
+        if (f.whole != nullptr)
+            p.*f.whole = static_cast<int32_t>(integer(c, f.key, f.lo, f.hi));
+        else
+            p.*f.real = static_cast<float>(number(c, f.key, static_cast<double>(f.lo), static_cast<double>(f.hi)));
+    }
     p.levelRecord = hexDigits(c, "record", 96);
     const json& service = field(c, "service");
     if (!service.is_array()) throw Refused{"\"service\" is not a list"};
@@ -248,10 +275,112 @@
 json checkpointObject(const DGReplayCheckpoint& c) {
     json service = json::array();
     for (const auto& [key, value] : c.service) service.push_back(json::array({key, value}));
-    return json{{"status", c.stageStatus}, {"model", c.modelStatus},   {"picture", c.picture},
-                {"remaining", c.remaining}, {"carrots", c.carrots},     {"timer", c.timer},
-                {"timeLeft", c.timeLeft},   {"hints", c.hints},         {"misses", c.misses},
-                {"record", c.levelRecord},  {"service", std::move(service)}};
+    json j = json::object();
+    for (const CheckpointField& f : kCheckpointFields) {
+        if (f.whole != nullptr)
+            j[f.key] = c.*f.whole;
+        else
+            j[f.key] = c.*f.real;
+    }
+    j["record"] = c.levelRecord;
+    j["service"] = std::move(service);
+    return j;
+}
+
+// A finite number has the same text as in the file, so a reported value can be searched for there.
+// JSON would write null for the others, so they take std::to_string's text.
+std::string shown(double value) { return std::isfinite(value) ? json(value).dump() : std::to_string(value); }
+
+// One differing value, the expected text first: "status 3 != 5".
+std::string unequal(const std::string& what, const std::string& expected, const std::string& actual) {
+    return what + " " + expected + " != " + actual;
+}
+
+// Joins the parts with commas. Parts beyond kMaxShownDifferences are only counted, so that a run
+// which went wrong altogether still gives a short report.
+std::string joined(const std::vector<std::string>& parts) {
+    const std::size_t n = std::min(parts.size(), kMaxShownDifferences);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    if (parts.size() > n) out += " and " + std::to_string(parts.size() - n) + " more";
+    return out;
+}
+
+// Expects two unequal records. Gives the digits from the first to the last byte that differs, with
+// the byte positions: "record[12] 03 != 04" or "record[12-13] 03E8 != 04E7". Records of unequal
+// length are shown whole.
+std::string recordDifference(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size()) return unequal("record", "\"" + expected + "\"", "\"" + actual + "\"");
+    // Both loops stop, because the records have the same length and differ somewhere.
+    std::size_t first = 0, last = expected.size() - 1;
+    while (expected[first] == actual[first]) ++first;
+    while (expected[last] == actual[last]) --last;
+    // Two digits make one byte.
+    first /= 2;
+    last /= 2;
+    std::string bytes = std::to_string(first);
+    if (last != first) bytes += "-" + std::to_string(last);
+    const std::size_t digits = (last - first + 1) * 2;
+    return unequal("record[" + bytes + "]", expected.substr(first * 2, digits), actual.substr(first * 2, digits));
+}
+
+// Expects two unequal service lists. Records are matched by name, so one extra record does not make
+// all later ones look different; a record that one side lacks is shown against "none".
+void addServiceDifferences(const std::vector<std::pair<std::string, double>>& expected,
+                           const std::vector<std::pair<std::string, double>>& actual,
+                           std::vector<std::string>& parts) {
+    const std::map<std::string, double> wanted(expected.begin(), expected.end());
+    const std::map<std::string, double> taken(actual.begin(), actual.end());
+    const std::size_t before = parts.size();
+    for (const auto& [key, value] : wanted) {
+        const auto it = taken.find(key);
+        if (it == taken.end())
+            parts.push_back(unequal("service " + key, shown(value), "none"));
+        else if (it->second != value)
+            parts.push_back(unequal("service " + key, shown(value), shown(it->second)));
+    }
+    for (const auto& [key, value] : taken)
+        if (wanted.find(key) == wanted.end()) parts.push_back(unequal("service " + key, "none", shown(value)));
+    // The maps drop order and repetition, which the lists' == takes into account.
+    if (parts.size() == before) parts.push_back("service records repeated or ordered differently");
+}
+
+// Names the values in which two checkpoints of one frame differ; empty when it finds none.
+std::string checkpointDifference(const DGReplayCheckpoint& expected, const DGReplayCheckpoint& actual) {
+    std::vector<std::string> parts;
+    for (const CheckpointField& f : kCheckpointFields) {
+        if (f.whole != nullptr) {
+            if (expected.*f.whole != actual.*f.whole)
+                parts.push_back(unequal(f.key, std::to_string(expected.*f.whole), std::to_string(actual.*f.whole)));
+        } else if (expected.*f.real != actual.*f.real) {
+            parts.push_back(unequal(f.key, shown(expected.*f.real), shown(actual.*f.real)));
+        }
+    }
+    if (expected.levelRecord != actual.levelRecord)
+        parts.push_back(recordDifference(expected.levelRecord, actual.levelRecord));
+    if (expected.service != actual.service) addServiceDifferences(expected.service, actual.service, parts);
+    return joined(parts);
+}
+
+// Says how two bundles differ whose digests or package lists are unequal. The header holds one
+// digest for the whole bundle, so a package with other contents cannot be named.
+std::string packageDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& here) {
+    // set_difference needs sorted lists, and a header read from a file may hold any order.
+    std::vector<std::string> then = recorded, now = here;
+    std::sort(then.begin(), then.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(extra));
+    std::vector<std::string> parts;
+    for (const std::string& p : missing) parts.push_back(p + " is missing here");
+    for (const std::string& p : extra) parts.push_back(p + " is not in the replay");
+    if (parts.empty())
+        return recorded == here ? "the same names with other contents" : "the same names in another order";
+    return joined(parts);
 }
 
 }  // namespace
@@ -418,13 +547,14 @@
 }
 
 // Returns the first mismatch as a message, or an empty string when the headers agree. Seeds, level
-// and playType are not compared, and packages are compared as ordered lists.
+// and playType are not compared, and packages are compared as ordered lists. A mismatch of the
+// packages also says which names only one side has.
 std::string dgReplayRefusal(const DGReplayHeader& recorded, const DGReplayHeader& here) {
     if (recorded.build != here.build)
         return "the replay was recorded by build " + recorded.build + ", this is build " + here.build;
     if (recorded.bundleDigest != here.bundleDigest || recorded.packages != here.packages)
         return "the replay was recorded with other level packages (bundle " + recorded.bundleDigest + ", here " +
-               here.bundleDigest + ")";
+               here.bundleDigest + "): " + packageDifference(recorded.packages, here.packages);
     if (recorded.device != here.device) return "the replay was recorded on a " + recorded.device + ", this is a " + here.device;
     if (recorded.language != here.language)
         return "the replay was recorded in " + recorded.language + ", this game is in " + here.language;
@@ -488,17 +618,33 @@
 }
 
 // Compares the two lists pair by pair up to the shorter length, as DGReplayCheckpoint's == judges
-// them, and reports the first unequal pair as two lines. Only after that does it report a
-// difference in count. It returns an empty string when both lists match.
+// them, and names what differs in the first unequal pair: "frame 120: status 3 != 5, remaining
+// 4 != 5", the expected value first. Only after that does it report a difference in count, with the
+// frame of the first checkpoint that has no partner. It returns an empty string when both lists
+// match.
 std::string dgReplayCheckpointDifference(const std::vector<DGReplayCheckpoint>& expected,
                                          const std::vector<DGReplayCheckpoint>& actual) {
     const std::size_t n = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (expected[i] == actual[i]) continue;
-        return "checkpoint " + std::to_string(i) + ": expected " + dgReplayCheckpointLine(expected[i]) + ", got " +
-               dgReplayCheckpointLine(actual[i]);
-    }
-    if (expected.size() != actual.size())
-        return std::to_string(expected.size()) + " checkpoints expected, " + std::to_string(actual.size()) + " taken";
+        const DGReplayCheckpoint& want = expected[i];
+        const DGReplayCheckpoint& got = actual[i];
+        if (want == got) continue;
+        const std::string position = "checkpoint " + std::to_string(i) + ": ";
+        // Checkpoints of different frames show different moments, so their other values are not
+        // worth comparing.
+        if (want.frame != got.frame)
+            return position + unequal("frame", std::to_string(want.frame), std::to_string(got.frame));
+        const std::string what = checkpointDifference(want, got);
+        if (!what.empty()) return "frame " + std::to_string(want.frame) + ": " + what;
+        // Only reached when == looks at a member that checkpointDifference does not know.
+        return position + "expected " + dgReplayCheckpointLine(want) + ", got " + dgReplayCheckpointLine(got);
+    }
+    if (expected.size() != actual.size()) {
+        const bool missing = actual.size() < expected.size();
+        const DGReplayCheckpoint& unmatched = missing ? expected[n] : actual[n];
+        return std::to_string(expected.size()) + " checkpoints expected, " + std::to_string(actual.size()) +
+               " taken; the first " + (missing ? "missing" : "extra") + " one is at frame " +
+               std::to_string(unmatched.frame);
+    }
     return {};
 }
